The menu bar mixes two ways of saying which command an entry sends. Some entries use the names in ui/ids.h, but most repeat the bare number, such as 43 or 2977, although ids.h already names that command or its group. If an id changes there, the entry still compiles and sends the old number, and a reader has to look up what each number means. Every command entry in the menu bar should take its id from ids.h. Texts, order, shortcuts, enabled states and the ids sent must stay exactly as they are.

An entry in this menu bar is a text paired with the id it sends, and that id reaches the rest of the program through WindowHandler::onCommand(int). The pairing is the entry's whole meaning, so a wrong number gives a menu item that looks right and does something else, or nothing at all.

Today the pairing is written in two styles side by side. In the File menu, "Open Game &Database..." uses ids::kOpenGameDatabase, while "&Load..." just above it is a bare 22. In the Edit menu, "Paste &Move List" uses ids::kPasteMoveList, while "Next &Transcript" just below it is 928. The header ids.h already has kLoadGame = 22 and kNextTranscriptEdit = 928, so the literals are second copies of values that have a name.

The weakness is that nothing connects the copies. Suppose kTableInfo moved from 2977 to another value. A handler written against the name would follow, but the Develop entry would go on sending 2977, and the compiler would accept that. The comment above the helpers admits this when it says that a number written out has to agree with its handler, which leaves the checking to whoever makes the change.

Several of these numbers are also easy to confuse when read bare. "Next &Transcript" appears twice, as 28 under File and 928 under Edit. "Clear Table" under Brain is 1219, while "&Clear Transposition Table" under Develop is 112. The names kNextTranscript and kNextTranscriptEdit, or kClearTable and kClearTableHidden, show at the entry itself that these are separate commands. I keep each entry on the id it has now and do not unify any of these pairs.

For single commands the replacement is direct: I take the constant whose value equals the literal. The order needs care in a few spots, because the menu does not follow the numbers. "Computer Plays &Black" is 41 and comes before "Computer Plays &White" with 40, so the names are kComputerBlack and then kComputerWhite. "&Win/Loss" is 432 and comes before "&Perfect" with 431, so they become kSolveWinLoss and kSolvePerfect in that order.

The numbered groups have no constant per entry, only a first and a last. I write them as first plus offset, which is how the "Board Si&ze" submenu already does it with ids::kBoardSizeFirst + 1. If a whole group moves to another base, its entries move with it. The offset remains a convention between the menu and the handler, and the existing comment about base plus index still describes that correctly.

I use a group's last constant only where the entry really holds that id. "16 ply, 22 ply end" is 59 and kLevelLast is 59, "Book off after 4 moves" is 1203 and kOpeningsLast is 1203, and "Random Max (easiest)" is 1222 and kEngineLast is 1222. The transposition table is the trap: its largest entry, "512 MB", is 1217, but kTableSizeLast is 1218. Writing kTableSizeLast there would send a different size index, so that entry becomes kTableSizeFirst + 7, and I state the difference in the comment.

The time limits are the other irregular group, because the entries are sorted by length and not by id. Take "3 Minutes": the present line gives it 67, and kTimeFirst + 6 is 61 + 6, again 67. "10 Minutes" has 68 today, and kTimeLast is 68. "5 Minutes" follows "3 Minutes" on screen but stays at 63, which is kTimeFirst + 2. Counting offsets by screen position would have given "3 Minutes" the offset 2 and the id of "5 Minutes".

I considered a helper that takes a first id and a list of texts and numbers the entries itself. It would shorten the level and table lists, but the time limits don't run in order, so that menu would need a second form anyway. Two further groups continue with entries of their own, such as "Clear Table" after a separator, so the helper's result would have to be joined with other entries. Explicit offsets are longer, but each text stays beside its id and can be searched for.

Keeping the literals and adding static_assert lines that compare them with ids.h would catch drift, but it would write every number a third time. Using the constant makes the mismatch impossible for single commands, with no extra check to maintain.

The change has no effect on overload resolution or on the resulting data. The constants are constexpr int, and the id parameter of item is an int, so the shortcut calls with a braced pair and the calls with available.devTools or available.fileGame choose the same overloads as before. A caller such as window.cpp, which passes its own MenuAvailability to menuBar, gets the same tree with the same enabled states.

Three comments have to follow. The one above the helpers should say that the menu bar takes its ids by name, and keep the warning about written-out numbers for the dialog templates, where control ids are still numbers. The comment before menuBar cites 21 as an id that appears twice, so it should cite kNewGame. The comment inside menuBar explains the table sizes and time limits with 1210, 1217, 67 and 68, none of which a reader would find in the entries any more, so it should speak of kTableSizeFirst and kTimeFirst instead.

All texts stay character for character, including the two trailing blanks in "Copy Transcript to Clipboard (ctrl + c)  " and the double blanks in the level texts. Some lines hold two or three entries today and have to be split because the names are longer than the numbers. I keep the separators between the same neighbours while doing that, since a misplaced one would shift every position after it.

A test for this should compare texts with plain numbers and not with the constants, because comparing against ids.h would only repeat what the menu now does. The entries worth pinning are the irregular ones: "3 Minutes" as 67, "10 Minutes" as 68, "512 MB" as 1217, "Clear Table" as 1219, "&Clear Transposition Table" as 112, and the two "Next &Transcript" entries as 28 and 928. Those values hold before and after the change, so such a test guards the rewrite itself as well as later edits to the groups.

@@ -18,8 +18,9 @@
 // Menus, side panel and dialogs are described here as plain data, which the callers receive by
 // value. The small helpers make single menu nodes, and menuBar nests them into the whole tree. The
 // template functions fill in a dialog's name, font and size, then its list of controls. Command
-// and control ids are the link to the code that acts on them, so a number written out here has to
-// agree with its handler.
+// and control ids are the link to the code that acts on them. The menu bar takes its ids from
+// ui/ids.h by name; a control id written out as a number in a dialog template has to agree
+// with its handler.
 MenuEntry item(const char* text, int id, bool enabled = true) {
   // The braces fill MenuEntry by position: kind, text, id, children, enabled, and a last member
   // left at its default. A change to the order of the struct's members must be made in all the
@@ -45,104 +46,136 @@
 }  // namespace
 
 // The availability flags only set an entry's enabled state; the entry stays in the tree, so
-// positions don't shift. The same id may appear twice, as 21 does under File and Game, and both
-// entries then send the same command. A letter in brackets in a text, such as (m), is only a
+// positions don't shift. The same id may appear twice, as kNewGame does under File and Game, and
+// both entries then send the same command. A letter in brackets in a text, such as (m), is only a
 // label: those entries carry no accelerator, and App::onKeyDown handles the keys itself. Adding an
 // accelerator to one of them would give its key a second route.
 std::vector<MenuEntry> menuBar(MenuAvailability available) {
   // Entries in a numbered group carry base plus index, so their order can't be changed without the
-  // ids. Table sizes start at 1210 and double each step: 1217 is index 7, 4 MB doubled seven
-  // times, or 512 MB. The time limits are the exception to reading ids in order: 3 minutes is 67
-  // and 10 minutes is 68, placed among 61 to 66 by length. Code must go by the id there, never by
-  // the position in the menu.
+  // ids. Table sizes start at kTableSizeFirst and double each step: 512 MB is index 7, 4 MB
+  // doubled seven times. That is one below kTableSizeLast, which has no entry here. The time
+  // limits are the exception to reading ids in order: 3 minutes is kTimeFirst + 6 and 10 minutes
+  // is kTimeLast, placed among kTimeFirst to kTimeFirst + 5 by length. Code must go by the id
+  // there, never by the position in the menu.
   return {
       submenu("&File",
-              {item("&New...", 21, {'N', true}), item("&Load...", 22, {'O', true}),
+              {item("&New...", ids::kNewGame, {'N', true}),
+               item("&Load...", ids::kLoadGame, {'O', true}),
                item("Open Game &Database...", ids::kOpenGameDatabase),
                item("&Restore Last Session", ids::kRestoreLastSession),
-               item("&Save as...", 23, {'S', true}), separator(), item("&Export Transcript...", 25),
-               item("&Import Transcript...", 26), item("&Clipboard Paste Transcript...", 27),
-               item("Next &Transcript", 28), separator(), item("E&xit...", 24, {'Q', true})}),
+               item("&Save as...", ids::kSaveGame, {'S', true}), separator(),
+               item("&Export Transcript...", ids::kExportTranscript),
+               item("&Import Transcript...", ids::kImportTranscript),
+               item("&Clipboard Paste Transcript...", ids::kClipboardPasteTranscript),
+               item("Next &Transcript", ids::kNextTranscript), separator(),
+               item("E&xit...", ids::kExit, {'Q', true})}),
       submenu("&Game",
-              {item("&New Game", 21), separator(), item("Computer Plays &Black", 41),
-               item("Computer Plays &White", 40), separator(), item("&Computer Off", 42),
-               item("&Computer Analyzes", 44), separator(), item("&Self Play this game", 43),
-               separator(), item("&Suggest Move (m)", 48), separator(),
+              {item("&New Game", ids::kNewGame), separator(),
+               item("Computer Plays &Black", ids::kComputerBlack),
+               item("Computer Plays &White", ids::kComputerWhite), separator(),
+               item("&Computer Off", ids::kComputerOff),
+               item("&Computer Analyzes", ids::kComputerAnalyzes), separator(),
+               item("&Self Play this game", ids::kSelfPlay), separator(),
+               item("&Suggest Move (m)", ids::kSuggestMove), separator(),
                item("&Review Game", ids::kReviewGame), item("E&xplorer", ids::kExplorer, {'E', true})}),
-      submenu("&Edit", {item("&Copy Game State", 101), item("&Paste Game State", 102),
-                        item("&Undo Paste Game State", 103, {'Z', true}),
+      submenu("&Edit", {item("&Copy Game State", ids::kCopyGameState),
+                        item("&Paste Game State", ids::kPasteGameState),
+                        item("&Undo Paste Game State", ids::kUndoPasteGameState, {'Z', true}),
                         item("Restore &Replaced Game", ids::kRestoreReplacedGame, {'R', true}),
-                        separator(), item("Paste from Last Changed Move (v)", 109),
-                        item("Paste from &Last Game Loaded", 104), separator(),
-                        item("Copy Transcript to Clipboard (ctrl + c)  ", 523),
-                        item("&Paste Transcript from Clipboard (ctrl + v)", 927),
+                        separator(),
+                        item("Paste from Last Changed Move (v)", ids::kPasteLastChanged),
+                        item("Paste from &Last Game Loaded", ids::kPasteLastLoaded), separator(),
+                        item("Copy Transcript to Clipboard (ctrl + c)  ", ids::kCopyTranscript),
+                        item("&Paste Transcript from Clipboard (ctrl + v)", ids::kPasteTranscript),
                         item("Paste &Move List", ids::kPasteMoveList, {'V', true, true}),
-                        item("Next &Transcript", 928), separator(), item("Set&up Board (b)", 46)}),
-      submenu("&Level", {item("&1 ply (easiest)", 51), item("&2 ply,  6 ply end", 52),
-                         item("&3 ply,  8 ply end", 53), item("&4 ply,  10 ply end", 54),
-                         item("&6 ply,  12 ply end", 55), item("&8 ply,  16 ply end", 56),
-                         item("1&0 ply, 18 ply end", 57), item("12 ply, 20 ply end", 58),
-                         item("16 ply, 22 ply end", 59), item("&Time Dependent", 60), separator(),
-                         item("&Win/Loss", 432), item("&Perfect", 431)}),
-      submenu("&Brain", {submenu("Openings", {item("by Difficulty Level (default)", 1200),
-                                              item("Small Randomness always", 1201),
-                                              item("Medium Randomness always", 1202),
-                                              item("Book off after 4 moves", 1203)}),
+                        item("Next &Transcript", ids::kNextTranscriptEdit), separator(),
+                        item("Set&up Board (b)", ids::kSetupBoard)}),
+      submenu("&Level", {item("&1 ply (easiest)", ids::kLevelFirst),
+                         item("&2 ply,  6 ply end", ids::kLevelFirst + 1),
+                         item("&3 ply,  8 ply end", ids::kLevelFirst + 2),
+                         item("&4 ply,  10 ply end", ids::kLevelFirst + 3),
+                         item("&6 ply,  12 ply end", ids::kLevelFirst + 4),
+                         item("&8 ply,  16 ply end", ids::kLevelFirst + 5),
+                         item("1&0 ply, 18 ply end", ids::kLevelFirst + 6),
+                         item("12 ply, 20 ply end", ids::kLevelFirst + 7),
+                         item("16 ply, 22 ply end", ids::kLevelLast),
+                         item("&Time Dependent", ids::kTimeDependent), separator(),
+                         item("&Win/Loss", ids::kSolveWinLoss),
+                         item("&Perfect", ids::kSolvePerfect)}),
+      submenu("&Brain", {submenu("Openings",
+                                 {item("by Difficulty Level (default)", ids::kOpeningsFirst),
+                                  item("Small Randomness always", ids::kOpeningsFirst + 1),
+                                  item("Medium Randomness always", ids::kOpeningsFirst + 2),
+                                  item("Book off after 4 moves", ids::kOpeningsLast)}),
                          submenu("Transposition Table",
-                                 {item("4 MB", 1210), item("8 MB", 1211), item("16 MB", 1212),
-                                  item("32 MB", 1213), item("64 MB", 1214), item("128 MB", 1215),
-                                  item("256 MB", 1216), item("512 MB", 1217), separator(),
-                                  item("Clear Table", 1219)}),
+                                 {item("4 MB", ids::kTableSizeFirst),
+                                  item("8 MB", ids::kTableSizeFirst + 1),
+                                  item("16 MB", ids::kTableSizeFirst + 2),
+                                  item("32 MB", ids::kTableSizeFirst + 3),
+                                  item("64 MB", ids::kTableSizeFirst + 4),
+                                  item("128 MB", ids::kTableSizeFirst + 5),
+                                  item("256 MB", ids::kTableSizeFirst + 6),
+                                  item("512 MB", ids::kTableSizeFirst + 7), separator(),
+                                  item("Clear Table", ids::kClearTable)}),
                          submenu("Search Threads", {item("1", ids::kSearchThreadsFirst),
                                                     item("2", ids::kSearchThreadsFirst + 1),
                                                     item("4", ids::kSearchThreadsFirst + 2),
                                                     item("8", ids::kSearchThreadsFirst + 3),
                                                     item("All Cores", ids::kSearchThreadsLast)}),
-                         separator(), item("Vantel", 1220), item("Greedy (middle)", 1221),
-                         item("Random Max (easiest)", 1222), separator(),
+                         separator(), item("Vantel", ids::kEngineFirst),
+                         item("Greedy (middle)", ids::kEngineFirst + 1),
+                         item("Random Max (easiest)", ids::kEngineLast), separator(),
                          submenu("Evaluation", {item("Classic Tables", ids::kEvaluationFirst),
                                                 item("Phased Patterns", ids::kEvaluationLast)}),
                          item("Selective Search", ids::kSelectiveSearch)}),
-      submenu("&Time", {item("1 Minute", 61), item("2 Minutes", 62), item("3 Minutes", 67),
-                        item("5 Minutes", 63), item("10 Minutes", 68), item("15 Minutes", 64),
-                        item("30 Minutes", 65), item("&Unlimited", 66), separator(),
-                        item("&Reset Clock", 69), item("Pause Time", 679)}),
+      submenu("&Time", {item("1 Minute", ids::kTimeFirst), item("2 Minutes", ids::kTimeFirst + 1),
+                        item("3 Minutes", ids::kTimeFirst + 6),
+                        item("5 Minutes", ids::kTimeFirst + 2),
+                        item("10 Minutes", ids::kTimeLast),
+                        item("15 Minutes", ids::kTimeFirst + 3),
+                        item("30 Minutes", ids::kTimeFirst + 4),
+                        item("&Unlimited", ids::kTimeFirst + 5), separator(),
+                        item("&Reset Clock", ids::kResetClock),
+                        item("Pause Time", ids::kPauseTime)}),
       submenu("&Options",
-              {item("Replay &Last Move (r)", 77), separator(), item("&Show Available Moves", 71),
-               separator(), item("No Animation", 675), item("Fast Flipping", 676),
-               item("Medium Flipping", 677), separator(), item("&Board Orientation", 76),
+              {item("Replay &Last Move (r)", ids::kReplayLastMove), separator(),
+               item("&Show Available Moves", ids::kShowAvailableMoves), separator(),
+               item("No Animation", ids::kAnimationNone),
+               item("Fast Flipping", ids::kAnimationFast),
+               item("Medium Flipping", ids::kAnimationMedium), separator(),
+               item("&Board Orientation", ids::kBoardOrientation),
                submenu("Board Si&ze",
                        {item("100%", ids::kBoardSizeFirst), item("150%", ids::kBoardSizeFirst + 1),
                         item("200%", ids::kBoardSizeFirst + 2),
                         item("250%", ids::kBoardSizeFirst + 3)}),
-               separator(), item("Display Search &Info", 73),
+               separator(), item("Display Search &Info", ids::kDisplaySearchInfo),
                item("Show Score &Graph", ids::kShowScoreGraph),
                item("Show &Move Values (h)", ids::kShowMoveValues), separator(),
-               submenu("&Names", {item("Set Player Name(s)", 93), separator(),
-                                  item("Set Player's Name to Default", 95),
-                                  item("&Swap Black/White Names", 94)})}),
-      submenu("Develop", {item("Read o-x position from clipboard", 2955),
-                          separator(),
-                          item("&Evaluate Board (e)", 89),
-                          item("&Transposition Table Info (t)", 2977),
-                          item("&Perft", 2956),
-                          separator(),
-                          item("&File System Game", 2958, available.fileGame),
-                          separator(),
-                          item("&Use Transposition Table", 111),
-                          item("&Clear Transposition Table", 112),
-                          separator(),
-                          item("Stop T&hinking", 255),
-                          item("Stop Pla&ying", 256),
-                          separator(),
-                          item("Computer Plays &On (one ply less each move)", 78),
-                          item("&Next Opening Record", 30),
-                          separator(),
-                          item("Self-Play Tourn&ament", 223, available.devTools),
-                          item("&Solve Sampled Positions", 345, available.devTools),
-                          item("Gradient Descent &Learning", 344, available.devTools),
-                          item("E&xport Learned Weights", 346, available.devTools)}),
-      submenu("&Help", {item("&About Vantel...", 1, {keys::kF1, false})}),
+               submenu("&Names", {item("Set Player Name(s)", ids::kSetNames), separator(),
+                                  item("Set Player's Name to Default", ids::kDefaultName),
+                                  item("&Swap Black/White Names", ids::kSwapNames)})}),
+      submenu("Develop", {item("Read o-x position from clipboard", ids::kReadOxPosition),
+                          separator(),
+                          item("&Evaluate Board (e)", ids::kEvaluateBoard),
+                          item("&Transposition Table Info (t)", ids::kTableInfo),
+                          item("&Perft", ids::kPerft),
+                          separator(),
+                          item("&File System Game", ids::kFileSystemGame, available.fileGame),
+                          separator(),
+                          item("&Use Transposition Table", ids::kToggleTable),
+                          item("&Clear Transposition Table", ids::kClearTableHidden),
+                          separator(),
+                          item("Stop T&hinking", ids::kStopThinking),
+                          item("Stop Pla&ying", ids::kStopPlaying),
+                          separator(),
+                          item("Computer Plays &On (one ply less each move)", ids::kComputerPlaysOn),
+                          item("&Next Opening Record", ids::kNextOpeningRecord),
+                          separator(),
+                          item("Self-Play Tourn&ament", ids::kTournament, available.devTools),
+                          item("&Solve Sampled Positions", ids::kSolvePositions, available.devTools),
+                          item("Gradient Descent &Learning", ids::kLearning, available.devTools),
+                          item("E&xport Learned Weights", ids::kExportLearned, available.devTools)}),
+      submenu("&Help", {item("&About Vantel...", ids::kAbout, {keys::kF1, false})}),
   };
 }
 
